On the wizard's Variable Type page, "Next >" accepts whatever stands in the run count box, so an empty box, a word or a 7 goes through to the later pages. Please have the page refuse a count that is not a whole number from 0 to 3 and tell the user what is expected. A count such as "02" should work just like "2", and "00" just like "0".

The "Variable Type" row in flowRow has nullptr as its check, so "Next >" goes straight to its prepare function whatever Edit24 holds. That box is a combo box, and a combo box keeps any text it is given, so an empty text, "two" or "7" can all get past this page. Edit24Exit shows why this matters: it compares RunColumnCount() with the text "0", so any other text, even an empty one, counts as having run columns and turns on RadioButton12. The later pages probably compare the count as text too, in which case an unexpected text gives a layout that fits no real count.

The Variable Type page is the right place for the check. The row before it leads here when WizardReportType is 6, and this is where the user can still see and correct the box. A check function already has the meaning I need, because a false result keeps the wizard on the page with the message told. I prefer this to clamping the value silently, since a 7 turned into 3 would hide a misunderstanding from the user. I also prefer it to making each later comparison tolerant, which would spread one rule over many places.

The new runCountValid reads the text with wholeNumber. If there is no number, or it is below 0 or above kMostRunColumns, which is 3, it puts the focus on the box, reports the error and returns false. It leaves the bad text in the box for the user to correct. For a valid number in another spelling it writes the plain digit back, so text comparisons made after the check see the form they expect. Setting a combo box's text from code fires no event, so the rewrite triggers no handler. The runs argument of that press still holds the old spelling, but this row's check takes the box itself and its prepare function leaves runs unnamed, so the old spelling does no harm there.

Edit24Exit needs the same reading of the number, because leaving the box normally happens before "Next >" runs its check. Today "00" turns on RadioButton12 at that moment, and correcting the text later would not undo it. Comparing wholeNumber's result with 0 makes "00" turn on RadioButton15, as "0" does. An empty optional is not equal to 0, so an empty or non-numeric text still turns on RadioButton12.

With "7" the present page moves on, while the new check stops with a message asking for a whole number from 0 to 3. With "02" the present page also moves on but keeps "02", whereas the new one moves on with "2" in the box. Tests should pin the accepted limits 0 and 3, the refusal of "-1", "4", an empty text and a word, and the rewriting of "02". One of the wizard page tests already calls Edit24Exit directly, so a "00" case fits beside it.

@@ -34,6 +34,25 @@
     int value = 0;
     if (!rtl::TryStrToInt(text, value)) return std::nullopt;
     return value;
+}
+
+// The most run columns a report's tables can show.
+constexpr int kMostRunColumns = 3;
+
+// Passes for a whole number from 0 to kMostRunColumns. The pages ahead compare the count as text,
+// so another spelling of such a number, "02" for instance, is replaced by the plain digit. Any
+// other text is reported and stays in the box for the user to correct.
+bool runCountValid(forms::TComboBox& box) {
+    const std::optional<int> count = wholeNumber(box.Text());
+    if (!count || *count < 0 || *count > kMostRunColumns) {
+        box.SetFocus();
+        error("Invalid Input for Number of Run Columns, please enter a whole number from 0 to " +
+              std::to_string(kMostRunColumns));
+        return false;
+    }
+    const std::string plain = std::to_string(*count);
+    if (box.Text() != plain) box.setText(plain);
+    return true;
 }
 
 // The text must match an entry exactly, so typing over a proposal or changing one letter of it
@@ -178,7 +197,8 @@
                  w.panel10p();
          },
          [](const TForm50& w, Runs) { return w.WizardReportType == 6 ? "Variable Type" : "Structure"; }, nullptr},
-        {"Variable Type", nullptr,
+        // The check may respell the count in the box; nothing else in this row reads runs.
+        {"Variable Type", [](TForm50& w, Runs) { return runCountValid(*w.Edit24); },
          [](TForm50& w, Runs) {
              // The choice is stored twice: the proposals read WizardVariableType, while the I2 row
              // reads Form3b's ComboBox1 to pick its variable set. Both must hold the same text,
@@ -703,7 +723,9 @@
 }
 
 void TForm50::Edit24Exit(forms::TObject*) {
-    if (RunColumnCount() == "0")
+    // Compared as a number, so "00" picks the same style as "0". The box is left before "Next >"
+    // has put the count into its plain spelling.
+    if (wholeNumber(RunColumnCount()) == 0)
         RadioButton15->setChecked(true);
     else
         RadioButton12->setChecked(true);
